When a picture is wider than the screen, several neighbouring picture pixels show the same screen pixel, yet ScaleArea looks up and converts every one of them separately. At scale 8 a 640-column screen row costs 5120 look-ups and 5120 conversions for 640 different pixels. Add support for widening a row in runs, so that each screen pixel an area shows is converted once per written row and then repeated across its columns. This should hold for any wider picture, uneven widths and partial areas included. The pixels written must stay exactly as they are now, and nothing outside the area may be touched.

ScaleArea currently distinguishes two cases for the columns. If the picture is as wide as the screen, it hands the screen row straight to convert. Otherwise it fills sourceColumn with one screen column per picture column of the area, gathers those screen pixels into spread for each new row, and then converts the whole of spread. Wider and narrower pictures share this second case.

For a narrower picture that is a sensible order, because the pixels that fall out are never converted. For a wider picture it is the wrong way round. The row grows to its full width first, and conversion then runs over all the repeats. With 640 screen columns and 5120 picture columns, each screen pixel is gathered eight times and converted eight times.

Wider pictures are not a rare case here. ScalePicture produces pictures 640 times the scale wide, the scale may go up to 8, and both the capture thread and the run recorder draw through it. The SDL presenter and the web backend also draw areas of pictures whose size they choose themselves. I have no timings, so I rest the case on the operation counts and claim no particular speed-up.

The comment at the top of the file already describes the structure I need. Screen pixel s covers the picture pixels from ceil(s * m / n) up to ceil((s + 1) * m / n), which is a run of floor(m / n) pixels or one more. In a wider picture no run is empty. So I can convert the screen pixels that the area shows, once each, and then write every converted pixel over its run.

A simpler alternative is to handle only widths that are a whole multiple of the screen's, with one fixed repeat count. That would cover a 640-column screen in ScalePicture, but it would miss the 720 columns of the monochrome mode and most freely chosen window sizes. It would also need separate arithmetic for an area that starts or stops in the middle of a run. Storing where each run ends handles even, uneven and cut-off runs with the same loop, at the cost of one integer per screen column shown.

RunsOf computes those ends from the two functions that already define the mapping. SourceOf gives the first and last screen column the area shows, and FirstShowing of the next screen column gives the place where a run stops, relative to area.x. The last end is simply area.width, so a run that continues past the area is cut there. A run that begins before the area needs no special treatment either, because spreading starts at column 0 of the area.

An uneven example checks the arithmetic. Take 720 screen columns, 1280 picture columns and an area with x = 1 and width = 4. Today sourceColumn holds 0, 1, 1, 2. With runs, the first screen column is 0 and the last is 2. FirstShowing gives 2 for screen column 1 and 4 for screen column 2, so the ends are 1, 3 and 4. The run lengths are therefore 1, 2 and 1, which again shows screen columns 0, 1, 1, 2, but with three conversions instead of four.

For byte pixels, calling a general fill for every run of two or three would waste much of the gain. The file already works on eight bytes at a time, so FillRun stores a whole word when the run is at most 8 long and at least 8 pixels of the row remain. A short run then writes too far, but the runs after it overwrite the surplus, because they are written from left to right. The 32-bit version uses std::fill_n, since a 64-bit word holds only two such pixels.

The remaining room has to be measured to the end of the area's row, not to the stride. A caller may keep other pixels to the right of the area, and those must survive. At scale 2 on a full 1280-column row, the runs starting at 1274, 1276 and 1278 have fewer than 8 pixels left and are therefore filled exactly. At scale 8 the last run starts at 5112 with exactly 8 pixels left, so the word store ends precisely at the row's end. Runs longer than 8 always take the exact fill.

Converting before repeating gives the same result only if convert treats each pixel independently of its neighbours and of its position. Both conversions map a screen number to a palette number or a colour, so this holds, and I state in the comment on ScaleArea how convert is used in each case. The count passed to convert becomes the number of screen columns shown, while the source pointer advances to the first of them instead of to area.x.

Pictures of equal width keep their direct conversion, because it needs no intermediate buffer. Narrower pictures keep the pick-then-convert order, which is right for them. The byte buffer now serves only that narrower case, so I rename it from spread to picked; keeping the old name beside a function that really spreads runs would mislead. RunsOf relies on the area having at least one column, and the early return for empty areas, just ahead of the setup, guarantees that.

The cost in memory is modest. A wider picture no longer needs a screen column for every picture column or a byte buffer of the area's width. It needs the run ends and the converted pixels instead, both sized by the screen columns shown. Each call still allocates two vectors in the wider case, as it does today, and callers pass exactly the same arguments.

A test should compare every written pixel with the documented floor(i * n / m) mapping, for byte and 32-bit output alike. Useful widths are whole multiples of 640, 720 columns widened to 1280, and a picture with runs longer than 8. Areas should begin and end inside a run, including one that lies entirely within a single run. The rows should also have a stride larger than the area's width, with a marker value in the gap, so that a word store reaching too far is caught.

@@ -1,6 +1,7 @@
 // Along an axis, screen pixel s covers the picture pixels i with floor(i * n / m) = s, that is
 // from ceil(s * m / n) up to ceil((s + 1) * m / n): floor(m / n) or that plus one of them, the
-// longer ones spread out evenly.
+// longer ones spread out evenly. In a picture wider than the screen no such run is empty, and a
+// row is written run by run, each screen pixel converted once.
 #include "frontends/captures/scaled_picture.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
       (static_cast<std::int64_t>(screenPixel) * pictureLength + screenLength - 1) / screenLength);
 }
 
+// The screen columns that an area of a picture wider than the screen shows, from `first` on:
+// for each one, the column of the area where its run of picture pixels ends.
+struct ColumnRuns {
+  int first = 0;
+  std::vector<int> ends;
+};
+
+// `area` is at least one column wide. Runs that reach out of it are cut off at its edges.
+ColumnRuns RunsOf(const PixelRect& area, int screenWidth, int pictureWidth) {
+  ColumnRuns runs;
+  runs.first = SourceOf(area.x, screenWidth, pictureWidth);
+  const int last = SourceOf(area.x + area.width - 1, screenWidth, pictureWidth);
+  runs.ends.reserve(static_cast<std::size_t>(last - runs.first + 1));
+  for (int column = runs.first; column < last; ++column) {
+    runs.ends.push_back(FirstShowing(column + 1, screenWidth, pictureWidth) - area.x);
+  }
+  runs.ends.push_back(area.width);
+  return runs;
+}
+
 // A row of screen pixels in the standard palette's numbers, eight at a time.
 void ToStandard(int colours, const std::uint8_t* from, int count, std::uint8_t* to) {
   constexpr std::uint64_t kFifteens = 0x0F * kEveryByte;
@@ -38,18 +59,51 @@
   }
 }
 
+// Fills a run of `length` picture pixels at `to`. The row has `room` pixels left from there on,
+// and those behind the run may be written too: the runs that follow write over them.
+void FillRun(std::uint8_t pixel, int length, int room, std::uint8_t* to) {
+  if (length <= 8 && room >= 8) {
+    StoreWord(pixel * kEveryByte, to);
+  } else {
+    std::fill_n(to, length, pixel);
+  }
+}
+
+void FillRun(std::uint32_t pixel, int length, int /*room*/, std::uint32_t* to) {
+  std::fill_n(to, length, pixel);
+}
+
+// Writes a row of picture pixels from left to right: each of `pixels` up to its end in `ends`.
+template <typename Pixel>
+void SpreadRuns(const std::vector<Pixel>& pixels, const std::vector<int>& ends, Pixel* to) {
+  const int width = ends.back();
+  int start = 0;
+  for (std::size_t at = 0; at < ends.size(); ++at) {
+    FillRun(pixels[at], ends[at] - start, width - start, to + start);
+    start = ends[at];
+  }
+}
+
 // Writes `area` row by row: a picture row that shows the same screen row as the one above it
-// is a copy of it; any other is the screen row's pixels, spread across where the picture is not
-// as wide as the screen, handed to `convert(screenPixels, count, out)`.
+// is a copy of it; any other is made by `convert(screenPixels, count, out)`. A picture as wide
+// as the screen has the screen row converted into place; a wider one has each screen pixel
+// converted once, then spread over its run; a narrower one has only the pixels it shows
+// picked out and converted.
 template <typename Pixel, typename Convert>
 void ScaleArea(const platform::ScreenState& shown, PictureSize size, const PixelRect& area,
                Pixel* out, std::ptrdiff_t stride, Convert convert) {
   if (area.width <= 0 || area.height <= 0) return;
-  std::vector<std::uint8_t> spread;
+  std::vector<std::uint8_t> picked;
   std::vector<int> sourceColumn;
+  std::vector<Pixel> converted;
+  ColumnRuns runs;
   const bool sameColumns = size.width == shown.width;
-  if (!sameColumns) {
-    spread.resize(static_cast<std::size_t>(area.width));
+  const bool wider = size.width > shown.width;
+  if (wider) {
+    runs = RunsOf(area, shown.width, size.width);
+    converted.resize(runs.ends.size());
+  } else if (!sameColumns) {
+    picked.resize(static_cast<std::size_t>(area.width));
     sourceColumn.resize(static_cast<std::size_t>(area.width));
     for (int x = 0; x < area.width; ++x) {
       sourceColumn[static_cast<std::size_t>(x)] = SourceOf(area.x + x, shown.width, size.width);
@@ -65,15 +119,17 @@
     } else {
       const std::uint8_t* source =
           shown.pixels.data() + static_cast<std::size_t>(sourceRow) * shown.width;
-      if (sameColumns) {
-        source += area.x;
+      if (wider) {
+        convert(source + runs.first, static_cast<int>(converted.size()), converted.data());
+        SpreadRuns(converted, runs.ends, row);
+      } else if (sameColumns) {
+        convert(source + area.x, area.width, row);
       } else {
         for (int x = 0; x < area.width; ++x) {
-          spread[static_cast<std::size_t>(x)] = source[sourceColumn[static_cast<std::size_t>(x)]];
+          picked[static_cast<std::size_t>(x)] = source[sourceColumn[static_cast<std::size_t>(x)]];
         }
-        source = spread.data();
+        convert(picked.data(), area.width, row);
       }
-      convert(source, area.width, row);
     }
     previousSourceRow = sourceRow;
     previousRow = row;
